The how-to tests pin down too little of what happens to a how-to that the user closes without confirming it. A click outside is tried at one point only, and the test stops as soon as the popover is gone. Escape on the open how-to, a click on its panel, and the next launch with the how-to still pending are untested. Please cover these, along with confirming a how-to that came back, returning to home after "Got it", and turning the window back to landscape. A how-to that gets lost or returns after being confirmed should fail a test.

The rule behind these tests is simple: the how-to is pending until the user clicks "Got it", and anything else that closes it only sets it aside. The present tests check parts of that rule, but they leave out several ways of closing the how-to and much of what should follow. A regression in those parts would pass unnoticed.

The weakest case is clickOutside_closesTheHowtoAndKeepsTheCover. It computes one point, 5 px in from the bottom-left corner of the overlay, clicks it, and checks that the popover goes, the cover stays and howtoOkayed() is false. It then ends. It does not check that the remaining cover can be clicked away, nor that the how-to returns when home is on top again. The "Remind me later" test does check both of these.

Escape is documented next to the outside click: both Popover and PopoverOverlay promise that either one dismisses the popover. Escape on the open how-to belongs in the same test, because the expected result is the same. The delegate is told, home drops its popover, and the cover stays. Separate copies of those checks would drift apart, so I turn the test into a data-driven one and rename it to clickOutsideOrEscape_closesTheHowtoAndKeepsTheCover. Anyone who runs that test function by name has to use the new name.

For the rows I want a small enum, WayOut, that names the ways of closing the how-to without confirming it. The file already passes a Qt::Key through a data column as an int and casts it back, so I do the same with WayOut. That avoids any question of meta-type registration for an enum in an anonymous namespace. A helper, leaveHowto, performs the chosen way, so a test body only has to state what must be true afterwards.

On the example size, HomeWindow opens at 1024 by 768 and the overlay lies over the whole window. Today the test clicks one point, (5, 763). With the new rows cornerPoint gives (5, 763) for BottomLeft, (5, 5) for TopLeft and (1019, 5) for TopRight. The two top points probably lie over the navigation bar, which makes them worth having: an overlay that lay beneath that bar would pass today's test and fail these rows.

I leave out the bottom-right corner. The how-to hangs below the favorites panel with its arrow pointing up, so points at the very top of the window are clear of it. How close the panel may come to the right edge further down depends on placement code that I would have to check first. The existing guard that panelRect() does not contain the clicked point stays and now runs for each corner row. If the layout ever moves the panel under a point, the failure says so directly.

A click that closes the popover must also not act on what lies under it. For the bottom-left row, the check that the cover is still visible already shows that, since the cover closes on a click. For the top rows I add a check that home is still the top view controller, so a click that fell through and opened another screen would be caught.

The Escape key goes straight to the overlay rather than to the window. A key sent to the window would depend on focus and on the window being active, which is why the existing key test waits for activation. The overlay handles Escape in its own keyPressEvent, so sending it there tests the promised behaviour without that wait. Home also has keys that take the cover away, probably disabled while the how-to is open. If they were not, the check that the cover is still visible would fail, and rightly so.

The opposite case needs a test too. Nothing here clicks on the panel itself, so an overlay that dismissed on any click would satisfy the present outside-click check. I click 5 px in from the panel's left edge at half its height, which is away from the rounded corners and probably away from the buttons. The same Popover object must still be there and visible, with the cover visible and the flag unset. "Remind me later" must then still close it, which shows that the stray click left the how-to usable.

The next launch is covered in one direction only. The "Got it" test opens a second HomeWindow on the same profile and finds no popover. No test does that after the how-to was merely set aside, so a build that stored the flag on closing the window would not be caught. The new launch test does this for three rows: "Remind me later", Escape and one outside click. One corner is enough here, because the corners differ only in where the click lands. After each, the first window is destroyed and the second must show the how-to over a visible cover. The header comment currently says that a second window starts without the how-to, which holds only after "Got it", so I correct that sentence.

"For good" also deserves a stricter check inside one run. After "Got it" the present test checks the closed state once and then moves on to the second window. Going away from home and coming back is the moment when a pending how-to is presented again, so I call comeBackToHome there and expect no visible how-to and a hidden cover. In the first window I use howtoShown rather than a null popover, because I do not want to depend on when home clears its pointer after a dismissal made by code. In the second window no popover was ever made, so there I can keep requiring null.

The "Remind me later" test ends once the how-to has returned. I let it continue and click "Got it" on that second how-to, which must close it, hide the cover and set the flag. A freshly presented how-to needs its popover and home screen set again to do this, so the step catches a second presentation that was only half prepared.

The rotation test turns the window to 768 by 1024 and stops there. Under the present lines the pending row ends with a cover frame of QRect(0, 0, 768, 1024). With the new lines the same row then resizes to 1024 by 768, waits until screen_width() is 1024, and expects the how-to still shown, the flag still unset and a cover frame of QRect(0, 0, 1024, 768). I record the favorites panel's width before the first turn and compare it after the second, so the test does not have to hard-code a landscape width. The row with a screen above home and the confirmed row do not enter that block, so their expectations stay as they are.

I leave two questions out on purpose. One is whether "Remind me later" on a how-to reopened with F1 leaves an earlier confirmation in place. The other is whether the cover's hint appears after an outside click. Both are probably true, but neither follows clearly enough from what the classes promise, and a test should not turn a guess into a requirement. Every existing check is kept, and the production code needs no change.

@@ -3,7 +3,8 @@
  * clicks outside it, to keys and to a resize. Each test starts from a fresh TemporaryProfile and
  * opens a HomeWindow. It then checks three things: whether home's popover exists and is visible,
  * whether the cover is visible, and the okayed flag in UserDefaults. Because that flag lives in
- * the profile, a second HomeWindow on the same profile starts without the how-to.
+ * the profile, a second HomeWindow on the same profile stands for the next launch: it starts
+ * without the how-to once "Got it" was clicked, and with it after any other way of closing it.
  */
 #include "common/testregistry.h"
 #include "screens/homefixture.h"
@@ -57,6 +58,38 @@
     window->popViewControllerAnimated(false);
 }
 
+// The ways to close the how-to that leave it pending. The last three are clicks outside its
+// panel, each near the named corner of the window.
+enum class WayOut { RemindLater, Escape, BottomLeft, TopLeft, TopRight };
+
+// The point of the overlay 5 px in from the corner that way names.
+QPoint cornerPoint(const PopoverOverlay *overlay, WayOut way)
+{
+    const int x = way == WayOut::TopRight ? overlay->width() - 5 : 5;
+    const int y = way == WayOut::BottomLeft ? overlay->height() - 5 : 5;
+    return QPoint(x, y);
+}
+
+// Closes the open how-to without confirming it.
+void leaveHowto(NavigationController *window, HomeViewController *home, WayOut way)
+{
+    PopoverOverlay *overlay = home->popover()->overlay();
+    switch (way) {
+    case WayOut::RemindLater:
+        QTest::mouseClick(howtoOf(home)->btnRemindLater(), Qt::LeftButton);
+        break;
+    case WayOut::Escape:
+        // The key goes to the overlay itself, so the window need not be active.
+        QTest::keyClick(overlay, Qt::Key_Escape);
+        break;
+    case WayOut::BottomLeft:
+    case WayOut::TopLeft:
+    case WayOut::TopRight:
+        clickAt(window, overlay, cornerPoint(overlay, way));
+        break;
+    }
+}
+
 } // namespace
 
 class TestHowto : public QObject
@@ -66,7 +99,11 @@
 private slots:
     void gotIt_removesTheCoverAndTheHowtoForGood();
     void remindLater_keepsTheCoverUntilClickedAndComesBack();
-    void clickOutside_closesTheHowtoAndKeepsTheCover();
+    void clickOutsideOrEscape_closesTheHowtoAndKeepsTheCover_data();
+    void clickOutsideOrEscape_closesTheHowtoAndKeepsTheCover();
+    void clickInside_keepsTheHowtoOpen();
+    void nextLaunch_showsAPendingHowtoAgain_data();
+    void nextLaunch_showsAPendingHowtoAgain();
     void rotation_presentsAPendingHowtoAnewOverHomeOnly_data();
     void rotation_presentsAPendingHowtoAnewOverHomeOnly();
     void keys_f1ShowsTheHowtoAndTheCoverGoesOnByKey_data();
@@ -130,6 +167,11 @@
         QVERIFY(!howtoShown(home));
         QVERIFY(home->coverView()->isHidden());
         QVERIFY(howtoOkayed());
+
+        // Home's next appearance in the same run leaves it closed too.
+        comeBackToHome(w.window.get());
+        QVERIFY(!howtoShown(home));
+        QVERIFY(home->coverView()->isHidden());
     }
     // A new launch on the same profile.
     HomeWindow again;
@@ -137,6 +179,9 @@
     // Once okayed, no popover is made at all, not just a hidden one.
     QVERIFY(!again.home()->popover());
     QVERIFY(again.home()->coverView()->isHidden());
+    comeBackToHome(again.window.get());
+    QVERIFY(!again.home()->popover());
+    QVERIFY(again.home()->coverView()->isHidden());
 }
 
 void TestHowto::remindLater_keepsTheCoverUntilClickedAndComesBack()
@@ -160,28 +205,108 @@
     comeBackToHome(w.window.get());
     QVERIFY(howtoShown(home));
     QVERIFY(home->coverView()->isVisible());
-}
-
-void TestHowto::clickOutside_closesTheHowtoAndKeepsTheCover()
-{
+
+    // The how-to that came back can be confirmed like the first one.
+    QTest::mouseClick(howtoOf(home)->btnGotIt(), Qt::LeftButton);
+    QVERIFY(!howtoShown(home));
+    QVERIFY(home->coverView()->isHidden());
+    QVERIFY(howtoOkayed());
+}
+
+void TestHowto::clickOutsideOrEscape_closesTheHowtoAndKeepsTheCover_data()
+{
+    // The WayOut value is stored as int and cast back when used.
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Escape") << int(WayOut::Escape);
+    QTest::newRow("click at the bottom left") << int(WayOut::BottomLeft);
+    QTest::newRow("click at the top left") << int(WayOut::TopLeft);
+    QTest::newRow("click at the top right") << int(WayOut::TopRight);
+}
+
+void TestHowto::clickOutsideOrEscape_closesTheHowtoAndKeepsTheCover()
+{
+    QFETCH(int, wayOut);
+    const WayOut way = WayOut(wayOut);
     TemporaryProfile profile;
     HomeWindow w;
     w.window->show();
     HomeViewController *home = w.home();
     QPointer<Popover> popover = home->popover();
-    PopoverOverlay *overlay = popover->overlay();
-    // The point is 5 px in from the bottom-left corner; the next check makes sure it misses the
-    // panel, so the click lands on the overlay around it.
-    const QPoint outside(5, overlay->height() - 5);
-    QVERIFY(!overlay->panelRect().contains(outside));
-
-    clickAt(w.window.get(), overlay, outside);
+    const PopoverOverlay *overlay = popover->overlay();
+    if (way != WayOut::Escape) {
+        // Makes sure the clicked point misses the panel, so the click lands on the overlay around
+        // it.
+        QVERIFY(!overlay->panelRect().contains(cornerPoint(overlay, way)));
+    }
+
+    leaveHowto(w.window.get(), home, way);
     // Home drops its popover at once, but the object is destroyed later, so the QPointer is polled
     // until it turns null.
     QVERIFY(!home->popover());
     QTRY_VERIFY(!popover);
     QVERIFY(home->coverView()->isVisible());
     QVERIFY(!howtoOkayed());
+    // The click went to the overlay only: nothing beneath it opened another screen.
+    QVERIFY(w.window->topViewController() == home);
+
+    // From here on it is as after "Remind me later": a click takes the cover away, and the
+    // how-to is back at home's next appearance.
+    clickAt(w.window.get(), home->coverView(), home->coverView()->rect().center());
+    QVERIFY(home->coverView()->isHidden());
+    comeBackToHome(w.window.get());
+    QVERIFY(howtoShown(home));
+    QVERIFY(home->coverView()->isVisible());
+}
+
+void TestHowto::clickInside_keepsTheHowtoOpen()
+{
+    TemporaryProfile profile;
+    HomeWindow w;
+    w.window->show();
+    HomeViewController *home = w.home();
+    QVERIFY(howtoShown(home));
+    Popover *popover = home->popover();
+    PopoverOverlay *overlay = popover->overlay();
+    // Just inside the left edge at half height, away from the rounded corners.
+    const QRect panel = overlay->panelRect();
+    clickAt(w.window.get(), overlay, QPoint(panel.left() + 5, panel.center().y()));
+
+    QCOMPARE(home->popover(), popover);
+    QVERIFY(howtoShown(home));
+    QVERIFY(home->coverView()->isVisible());
+    QVERIFY(!howtoOkayed());
+
+    // The how-to still answers to its buttons.
+    leaveHowto(w.window.get(), home, WayOut::RemindLater);
+    QVERIFY(!howtoShown(home));
+}
+
+void TestHowto::nextLaunch_showsAPendingHowtoAgain_data()
+{
+    // One click outside is enough here; the corners differ only in where the click lands.
+    QTest::addColumn<int>("wayOut");
+    QTest::newRow("Remind me later") << int(WayOut::RemindLater);
+    QTest::newRow("Escape") << int(WayOut::Escape);
+    QTest::newRow("click outside") << int(WayOut::BottomLeft);
+}
+
+void TestHowto::nextLaunch_showsAPendingHowtoAgain()
+{
+    QFETCH(int, wayOut);
+    // The profile outlives the first window, as in the test of "Got it".
+    TemporaryProfile profile;
+    {
+        HomeWindow w;
+        w.window->show();
+        QVERIFY(howtoShown(w.home()));
+        leaveHowto(w.window.get(), w.home(), WayOut(wayOut));
+        QVERIFY(!howtoShown(w.home()));
+    }
+    QVERIFY(!howtoOkayed());
+    HomeWindow again;
+    again.window->show();
+    QVERIFY(howtoShown(again.home()));
+    QVERIFY(again.home()->coverView()->isVisible());
 }
 
 void TestHowto::rotation_presentsAPendingHowtoAnewOverHomeOnly_data()
@@ -210,6 +335,7 @@
     HomeViewController *home = w.home();
     QCOMPARE(howtoShown(home), !confirmed);
     const Popover *before = home->popover();
+    const int landscapeWidth = home->vwFavoritesView()->frame().width();
     if (screenAbove) {
         // The how-to is set aside first, so the pushed screen covers home with the how-to still
         // pending.
@@ -226,6 +352,14 @@
         // After the resize home holds a new popover, not the one from before.
         QVERIFY(home->popover() != before);
         QCOMPARE(home->coverView()->frame(), QRect(0, 0, 768, 1024));
+
+        // Turned back, home has its first layout again and still shows the pending how-to.
+        w.window->resize(1024, 768);
+        QTRY_COMPARE(home->screen_width(), 1024);
+        QCOMPARE(home->vwFavoritesView()->frame().width(), landscapeWidth);
+        QVERIFY(howtoShown(home));
+        QCOMPARE(home->coverView()->frame(), QRect(0, 0, 1024, 768));
+        QVERIFY(!howtoOkayed());
     }
     if (screenAbove) {
         w.window->popViewControllerAnimated(false);
